After a login attempt is turned down, the login window misleads the member. Once the connection is open, the intranet/extranet choice no longer has any effect, yet both radio buttons can still be switched. The window for logging in again does not show which server is in use either. In addition, neither window points to the field that needs correcting.

Once connected, both windows should show the server in use and lock the choice. When the name or password is missing, or no member matches, the field to correct should have the focus with its text selected. Messages and their order stay as they are.

Button1Click takes the host from RadioButton1 and writes it into Form1->mSQLCon.Params on each attempt. Its own comment says that the endpoint counts only until an attempt has opened the connection, which then stays open. The member learns nothing of this from the window. After a wrong password on the intranet they can select the extranet and try again, and the second attempt still goes to the intranet server while the window claims otherwise.

The window that LogInAgain builds has the same gap in another form. LogInAgain fills in the login name and clears the password, but it does nothing about the radio buttons. They therefore show whatever a fresh window starts with, which is probably the intranet. For a member whose session runs on the extranet that is wrong, and logInAgainClick never reads the radio buttons, so changing them has no effect either.

The other half of the problem is what happens after a refusal. Both click handlers show a message and return when the name or password is empty, and both do the same when RecordCount() is 0. Neither one touches the focus, so it stays wherever it was, often on the button that was just pressed. The member has to find the right field and clear the old text before typing.

These are two symptoms of one need: after an attempt that did not go through, the window should show what the next attempt will use and what has to be corrected. The checks exist twice, once in Button1Click and once in logInAgainClick, with the same texts. Adding the focus handling to each copy would mean four places to keep in step, so I move the shared steps into helpers and let both handlers call them.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the window by reference. That works because the edits, the radio buttons and LoginDataSet are public members of TForm2. rememberLogin is private, so the two handlers keep calling it themselves, followed by KeepSessionLogin in the same order as today.

For the server, showServerInUse asks the main window's connection for its host. If there is no connection, it leaves the radio buttons alone, because the choice still matters then. If there is one, it selects the matching radio button and disables both. I prefer this to reopening the connection when the choice changes: the program is built around one connection that stays, and the main window's method client is bound to it.

The comparison needs some care. Both endpoints may name the same host, for example on a test machine. If the function simply looked for the first match, a member who chose the extranet would see the selection jump to the intranet for no reason. I therefore compare the host of the checked radio button first and move the selection only when it differs from the connection's host. If neither endpoint matches, the selection stays as it is and is only locked.

The moment of the call matters as well. Form1->FormInit() connects and then also loads the member's lists, so it can raise after the connection is already open. A plain call after FormInit() would be skipped in that case, and the radio buttons would stay switchable on an open connection. A qScopeGuard in a small block around FormInit() covers both outcomes and still runs before any message box for the fields. When the connect itself fails, DBXConnection() is probably still null, so the member can choose the other server and try again.

Disabling alone would hardly be noticeable. styleRadio sets the fuchsia text with the form of setColor that applies to all colour groups, so a disabled radio button would keep its bright caption. I add a dark grey for the Disabled group. The enabled look does not change.

Take a member connected to the intranet who enters user1 with a wrong password. Today the message appears, the focus does not move, and selecting the extranet changes only the HostName parameter. With the new code the radio buttons are already locked on the intranet when the message appears. After it closes, mPassWord has the focus with its whole text selected, so the next key typed replaces the old password.

For the missing-field case, take a name of two blanks and a filled password. TrimText reduces the name to the empty text, so the same message as today is shown. The focus then goes to mUseName with the two blanks selected, and typing replaces them too. With the name filled and the password empty, the focus goes to mPassWord. When both are empty the name comes first, since it is the first field to fill in.

When no member matches, the server does not say whether the name or the password was wrong, and neither does the message. I choose the password field, because the name is usually remembered or already filled in, and in the window for logging in again the password is the one thing typed afresh. The focus is set after ShowMessage returns, so closing the box cannot move it away again.

Several things have to stay the same. In the first window the connection is still opened before the fields are checked, so an unreachable server is reported even when the fields are empty. In logInAgainClick the fields are still checked before the connection is looked up, and the LoginAttempt scope still surrounds only the query. The previous Remark is still read before the member is recorded, because the later comparison decides whether the main window reloads. A failed query still raises from setData and leaves the focus where it was.

Tests should pin down the state after each refusal in both windows: which edit has the focus and that its text is selected. They should also check that both radio buttons are disabled once the connection is open, including when a list load fails after the connect, and that they stay enabled when the connect fails. For LogInAgain, a connection to the extranet host should show RadioButton2 checked. One case with equal hosts should show that the member's own choice is kept.

@@ -1,7 +1,9 @@
 #include "LoginF.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "Application.h"
@@ -36,7 +38,70 @@
     QPalette pal = radio->palette();
     pal.setColor(QPalette::WindowText, kFuchsia);
     pal.setColor(QPalette::ButtonText, kFuchsia);
+    // Locked on the server in use (showServerInUse), the choice must look locked.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
     radio->setPalette(pal);
+}
+
+// The connection that the first attempt opens serves every later one, whatever the radio buttons say.
+// Once it is open they show its server and cannot be changed; before that they are left alone.
+void showServerInUse(TForm2& window) {
+    const kiv::client::TDBXConnection* connection = Form1 ? Form1->mSQLCon.DBXConnection() : nullptr;
+    if (!connection) return;
+    const ServerEndpoints& endpoints = serverEndpoints();
+    const QString& chosen =
+        window.RadioButton1->isChecked() ? endpoints.IntranetHost : endpoints.ExtranetHost;
+    // Both endpoints may name the same host: the member's choice then stands.
+    if (chosen != connection->host()) {
+        if (connection->host() == endpoints.IntranetHost)
+            window.RadioButton1->setChecked(true);
+        else if (connection->host() == endpoints.ExtranetHost)
+            window.RadioButton2->setChecked(true);
+    }
+    window.RadioButton1->setEnabled(false);
+    window.RadioButton2->setEnabled(false);
+}
+
+// The login name and password of one attempt, trimmed.
+struct Credentials {
+    QString UseName;
+    QString PassWord;
+};
+
+// Puts the focus on the edit to correct, its text selected, so that typing replaces it.
+void askAgain(Edit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// What the member entered; nothing when the name or the password is missing. The member has then been
+// told, and the focus is on the edit to fill in.
+std::optional<Credentials> enteredCredentials(TForm2& window) {
+    const Credentials entered{TrimText(window.mUseName->text()), TrimText(window.mPassWord->text())};
+    if (entered.UseName.isEmpty() || entered.PassWord.isEmpty()) {
+        ShowMessage(QStringLiteral("请输入用户级及密码！"));
+        askAgain(entered.UseName.isEmpty() ? window.mUseName : window.mPassWord);
+        return std::nullopt;
+    }
+    return entered;
+}
+
+// Whether the login query's answer, loaded into the window's dataset, holds a member. When it does
+// not, the member has been told and the focus is on the password.
+bool memberFound(TForm2& window) {
+    window.LoginDataSet->Open();
+    if (window.LoginDataSet->RecordCount() > 0) return true;
+    ShowMessage(QStringLiteral("登录用户名/密码错误，请重新输入"));
+    askAgain(window.mPassWord);
+    return false;
+}
+
+// Records the member that the login query found in the main window.
+void recordMember(const TForm2& window, const Credentials& member) {
+    Form1->mLogininf.UseName = member.UseName;
+    Form1->mLogininf.PassWord = member.PassWord;
+    Form1->mLogininf.Remark = TrimText(window.LoginDataSet->FieldByName(QStringLiteral("Remark")));
 }
 
 }  // namespace
@@ -124,6 +189,7 @@
     window.setObjectName(QStringLiteral("Form2Again"));
     window.mUseName->setText(useName);
     window.mPassWord->clear();
+    showServerInUse(window);
     TForm2* before = Form2;
     Form2 = &window;
     window.ShowModal();
@@ -146,7 +212,8 @@
         logInAgainClick();
         return;
     }
-    // The endpoint counts only until an attempt has opened the connection; it then stays open.
+    // The endpoint counts only until an attempt has opened the connection; it then stays open, and the
+    // radio buttons are locked on its server.
     const ServerEndpoints& endpoints = serverEndpoints();
     Form1->mSQLCon.Params[QStringLiteral("HostName")] =
         RadioButton1->isChecked() ? endpoints.IntranetHost : endpoints.ExtranetHost;
@@ -158,29 +225,22 @@
     }
     // Connects and creates the remote method client; a connection that cannot be opened raises here
     // and the guard reports it, with the window left open for another attempt.
-    Form1->FormInit();
-
-    const QString UseName = TrimText(mUseName->text());
-    const QString PassWord = TrimText(mPassWord->text());
-    if (UseName.isEmpty() || PassWord.isEmpty()) {
-        ShowMessage(QStringLiteral("请输入用户级及密码！"));
-        return;
-    }
+    {
+        // On a failure too: the lists may fail to load over a connection that is open by then.
+        const auto shown = qScopeGuard([this] { showServerInUse(*this); });
+        Form1->FormInit();
+    }
+
+    const std::optional<Credentials> entered = enteredCredentials(*this);
+    if (!entered) return;
 
     // A failed query comes back as the empty result, which the dataset refuses to open.
-    LoginDataSet->setData(SelectLogin(UseName, PassWord));
-    LoginDataSet->Open();
-    if (LoginDataSet->RecordCount() == 0) {
-        ShowMessage(QStringLiteral("登录用户名/密码错误，请重新输入"));
-        return;
-    }
-
-    Form1->mLogininf.UseName = UseName;
-    Form1->mLogininf.PassWord = PassWord;
-    Form1->mLogininf.Remark = TrimText(LoginDataSet->FieldByName(QStringLiteral("Remark")));
-
-    rememberLogin(UseName, PassWord);
-    kiv::app::KeepSessionLogin(UseName, PassWord);
+    LoginDataSet->setData(SelectLogin(entered->UseName, entered->PassWord));
+    if (!memberFound(*this)) return;
+
+    recordMember(*this, *entered);
+    rememberLogin(entered->UseName, entered->PassWord);
+    kiv::app::KeepSessionLogin(entered->UseName, entered->PassWord);
 
     Form1->FormInit();
     Form1->FormNotice();
@@ -190,31 +250,21 @@
 }
 
 void TForm2::logInAgainClick() {
-    const QString UseName = TrimText(mUseName->text());
-    const QString PassWord = TrimText(mPassWord->text());
-    if (UseName.isEmpty() || PassWord.isEmpty()) {
-        ShowMessage(QStringLiteral("请输入用户级及密码！"));
-        return;
-    }
+    const std::optional<Credentials> entered = enteredCredentials(*this);
+    if (!entered) return;
     kiv::client::TDBXConnection* connection = Form1->mSQLCon.DBXConnection();
     if (!connection)
         throw std::logic_error("Logging in again needs the connection that the first login opened");
     {
         // The one statement that may go out while the session is lost.
         const kiv::client::TDBXConnection::LoginAttempt attempt(connection);
-        LoginDataSet->setData(SelectLogin(UseName, PassWord));
-    }
-    LoginDataSet->Open();
-    if (LoginDataSet->RecordCount() == 0) {
-        ShowMessage(QStringLiteral("登录用户名/密码错误，请重新输入"));
-        return;
-    }
+        LoginDataSet->setData(SelectLogin(entered->UseName, entered->PassWord));
+    }
+    if (!memberFound(*this)) return;
     const QString before = Form1->mLogininf.Remark;
-    Form1->mLogininf.UseName = UseName;
-    Form1->mLogininf.PassWord = PassWord;
-    Form1->mLogininf.Remark = TrimText(LoginDataSet->FieldByName(QStringLiteral("Remark")));
-    rememberLogin(UseName, PassWord);
-    kiv::app::KeepSessionLogin(UseName, PassWord);
+    recordMember(*this, *entered);
+    rememberLogin(entered->UseName, entered->PassWord);
+    kiv::app::KeepSessionLogin(entered->UseName, entered->PassWord);
     // Someone else logged in at this desk: once the waiting call is done, the main window shows their
     // projects, tasks and notices.
     if (Form1->mLogininf.Remark != before)
